In the review sheet, two texts on a change card are cut short with no way to read the rest. "Your draft now reads" stops after four lines, right above the button that applies the change anyway. The paragraph that an insertion follows stops after two. A writer has to decide about a stale change without seeing all of what the draft now says.

Let the writer open such a text in place and shorten it again. Cards should still start short, and a text that fits its limit should look as it does now, with no extra control.

The limits are deliberate. The box for the current draft text comes from textBox(4), and refresh() gives the first box a limit of 2 when the kind is ReviewChangeKind::added and 0 otherwise. Short boxes keep a sheet of many changes easy to scan, so I want to keep these limits as the starting state. What is missing is a way past them.

The stale case matters most. The notice quotes the draft under "Your draft now reads", and the "Apply it anyway" button follows in the same layout. If the paragraph has grown beyond four lines, the writer sees an ellipsis and then a button that accepts the change regardless. The part that was left out may be exactly the part that should decide the matter.

The cut happens in ReviewRowText::shownText. It counts laid-out lines, and when the count reaches m_maximumLines while more text follows, it returns what it has so far plus an elided last line. With a limit of 0 or less it returns m_full untouched. The label can therefore already show everything; it only needs to be told to, and it needs a control that tells it.

Take a draft text of five one-letter paragraphs, "a" to "e", in a box wide enough for each. Under the present limit of 4, the fourth paragraph reaches the limit and a fifth follows, so the box shows "a", "b", "c" and "d…". Nothing on the card leads to "e". With the new behaviour the box starts out the same, but a "Show all" button stands below the field. Clicking it sets the label's limit to 0, all five paragraphs appear, and the button reads "Show less".

A tooltip with the full text would be smaller, but it is a poor place to read a long paragraph, it cannot be selected and the keyboard does not reach it easily. Raising the limits only moves the problem to longer paragraphs. A button inside the box keeps the text where the writer is already looking, and SecondaryButton is already used in this notice, so the look fits.

The button must appear only when it does something. While the box is cut, comparing the label's text() with fullText() would answer that. Once the box is open those two are equal, so the comparison can no longer tell whether the limit would still cut anything. The sheet may be widened while a box is open, and then a "Show less" that shortens nothing would be left behind.

For that reason I move the body of shownText into a free function, cutToLines, which takes the text, the font, the available width and the limit. shownText becomes a thin call to it, and the box asks the same function whether the result at its own limit differs from the full text. Counting lines a second time with font metrics would risk disagreeing with the real cut at the edges, whereas one shared function cannot.

The guard moves with the body and now tests the available width instead of the raw width. The two differ only if the contents margins use up the whole width, and then there is no room to lay out a line anyway. In that case the full text comes back instead of a layout at zero or negative width. For a label without such margins the result is the same as before.

The state needs a home, and the row's header stays as it is, so I put the state in the box's outer widget. Today textBox() creates a plain QWidget there. A small local class, CutBox, takes its place and holds the label, the limit, the button and whether the box is open. The row keeps its QWidget pointers and casts them back where it needs the class, which is safe as long as those boxes come from textBox().

There are four moments when the button may have to change: a new text, a new limit, a click and a new width. showBox() and the stale branch of refresh() call updateToggle() after they set the text, while a new limit and a click go through applyLimit(). For the width, CutBox overrides resizeEvent. Qt lets a widget's layout place the children before the widget's own resize handler runs, so the label has its new width by then. A hidden box gets its sizes only when it is shown, so showEvent runs the same check.

An open box stays open when refresh() runs again. The row is updated in place, and accepting a change should not fold up a text that the writer is reading. If the text itself changes, the choice still holds, and the button disappears if the new text fits the limit. When an insertion turns into another kind, the limit becomes 0, cutToLines returns the full text and the button goes away.

The second example is an insertion that follows the two short paragraphs "a" and "b". Under the limit of 2, the second line reaches the limit but nothing follows it, so the text comes back whole, both today and afterwards. The comparison finds no difference and the button stays hidden. A hidden widget takes neither height nor spacing in the QVBoxLayout, so such a card keeps its present look.

One comment in the constructor says that the text in the draft box is cut at four lines. That stops being true once the writer can open the box, so the comment has to say so. The comment above textBox() also has to mention the new widget and what a limit of 0 means for it. The requests that the row emits are not involved, because opening a text is purely a matter of display.

A test should build a row, refresh it as stale with a current text of five short paragraphs, and show it at a fixed width. It should find the button by its object name, reviewShowAllButton, and check that it is visible, that one click makes the label's text equal its full text, and that a second click brings the ellipsis back. Two more cases are worth having: a text of four short paragraphs leaves the button hidden, and an open box survives a refresh. Since every box carries the button, the test has to search within the stale notice instead of the whole row.

@@ -60,21 +60,23 @@
     updateGeometry();
 }
 
-// Returns the text as it should appear at this width. A limit of 0 or less means no limit, and a
-// width of 0 means nothing can be measured yet; both give the full text.
-QString ReviewRowText::shownText(int width) const
-{
-    if (m_maximumLines <= 0 || width <= 0)
-        return m_full;
-    const int available = width - contentsMargins().left() - contentsMargins().right();
+namespace {
+
+// Returns the text as it should appear in this font at the available width. A limit of 0 or less
+// means no limit, and without any width nothing can be measured yet; both give the full text. The
+// result differs from the full text only when something was left out.
+QString cutToLines(const QString &full, const QFont &font, int available, int maximumLines)
+{
+    if (maximumLines <= 0 || available <= 0)
+        return full;
     QString shown;
     int lines = 0;
     // QTextLayout lays out one paragraph at a time, so the text is split at its newlines while the
     // line count runs on across the paragraphs.
-    const QStringList paragraphs = m_full.split(QLatin1Char('\n'));
-    const QFontMetricsF metrics(font());
+    const QStringList paragraphs = full.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs.at(p), font());
+        QTextLayout layout(paragraphs.at(p), font);
         QTextOption option;
         // A word longer than the line is broken rather than left to run past the edge.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -90,7 +92,7 @@
             // this paragraph or a further paragraph counts.
             const bool moreFollows =
                 line.textStart() + line.textLength() < paragraphs.at(p).size() || p + 1 < paragraphs.size();
-            if (lines == m_maximumLines && moreFollows) {
+            if (lines == maximumLines && moreFollows) {
                 layout.endLayout();
                 // The rest squeezed onto the last line, ending in "…".
                 const QString rest = paragraphs.at(p).mid(line.textStart()).simplified();
@@ -113,6 +115,15 @@
     return shown;
 }
 
+} // namespace
+
+// The full text cut to the label's own limit, in its font and inside its margins.
+QString ReviewRowText::shownText(int width) const
+{
+    const QMargins margins = contentsMargins();
+    return cutToLines(m_full, font(), width - margins.left() - margins.right(), m_maximumLines);
+}
+
 // Measures the text as it would be cut at the width asked about, not as it is shown now, so a
 // layout can try widths before it settles on one. The very tall rectangle leaves the height free,
 // and the width is kept at 1 or more.
@@ -193,20 +204,85 @@
     ReviewRowText *text;
 };
 
-// The outer widget comes back without a parent, and the caller must add it to a layout that will
-// own it. The line limit is passed to the text label, where 0 means all lines.
+// The outer widget of a text box. It keeps a button that shows the whole text and cuts it again.
+// The button is there only while the limit would leave something out at the present width.
+class CutBox final : public QWidget {
+public:
+    CutBox(ReviewRowText *text, int maximumLines)
+        : m_text(text)
+        , m_maximumLines(maximumLines)
+        , m_toggle(new SecondaryButton(QString(), this))
+    {
+        m_toggle->setObjectName(QStringLiteral("reviewShowAllButton"));
+        m_toggle->hide();
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_open = !m_open;
+            applyLimit();
+        });
+    }
+
+    QAbstractButton *toggle() const { return m_toggle; }
+
+    // A box the writer has opened stays open under the new limit.
+    void setMaximumLines(int lines)
+    {
+        m_maximumLines = lines;
+        applyLimit();
+    }
+
+    // Must also be called after the label was given a new text. It asks what the limit would cut,
+    // not what is shown, so an open box loses the button too once its text fits.
+    void updateToggle()
+    {
+        const QString &full = m_text->fullText();
+        m_toggle->setText(m_open ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        m_toggle->setVisible(
+            cutToLines(full, m_text->font(), m_text->contentsRect().width(), m_maximumLines) != full);
+    }
+
+protected:
+    // The layout has placed the label by the time this runs, so its new width is known.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        updateToggle();
+    }
+
+    // Children of a hidden box get their sizes only when it is shown.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        updateToggle();
+    }
+
+private:
+    void applyLimit()
+    {
+        m_text->setMaximumLines(m_open ? 0 : m_maximumLines);
+        updateToggle();
+    }
+
+    ReviewRowText *m_text;
+    int m_maximumLines;
+    QAbstractButton *m_toggle;
+    bool m_open = false;
+};
+
+// The outer widget, always a CutBox, comes back without a parent, and the caller must add it to a
+// layout that will own it. A line limit of 0 means all lines, and then there is nothing to open.
 TextBox textBox(int maximumLines)
 {
-    auto *widget = new QWidget;
+    auto *text = new ReviewRowText(maximumLines);
+    text->setFont(roomLook::pontano(13, QFont::Normal, FontDesign::serif));
+    auto *widget = new CutBox(text, maximumLines);
     auto *column = new QVBoxLayout(widget);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     QLabel *label = capsLabel(QString(), 8.5, 0.8, roomLook::ink(0.42));
     column->addWidget(label);
-    auto *text = new ReviewRowText(maximumLines);
-    text->setFont(roomLook::pontano(13, QFont::Normal, FontDesign::serif));
     auto *field = new BoxField(text);
     column->addWidget(field);
+    column->addWidget(widget->toggle(), 0, Qt::AlignLeft);
     return {widget, label, field, text};
 }
 
@@ -216,6 +292,7 @@
 {
     box.label->setText(label.toUpper());
     box.text->setFullText(text);
+    static_cast<CutBox *>(box.widget)->updateToggle();
     setColor(box.text, emphasised ? roomLook::ink() : roomLook::ink(0.7));
     box.field->setFill(emphasised ? withOpacity(tint, 0.06) : roomLook::ink(0.04));
 }
@@ -274,7 +351,7 @@
     m_nowReads = nowReads.widget;
     m_nowReadsText = nowReads.text;
     // The label of this box is set once here. Later refreshes replace only its text, which is cut
-    // at four lines.
+    // at four lines until the writer opens the box.
     showBox(nowReads, QStringLiteral("Your draft now reads"), QString(), false, tint);
     stale->addWidget(m_nowReads);
     auto *anyway = new SecondaryButton(QStringLiteral("Apply it anyway"));
@@ -337,6 +414,7 @@
         // explanation still stands.
         m_nowReads->setVisible(state.currentText.has_value());
         m_nowReadsText->setFullText(state.currentText.value_or(QString()));
+        static_cast<CutBox *>(m_nowReads)->updateToggle();
         m_applyAnyway->setVisible(
             ReviewSheetText::offersApplyAnyway(state.stale, state.currentText, change.staleConfirmed()));
     }
@@ -349,7 +427,7 @@
     auto *secondField = static_cast<BoxField *>(m_secondBox->property("field").value<QObject *>());
     // Set on each refresh and before the text, so a row whose kind changes from an insertion to
     // another kind gets its full first box back.
-    m_firstText->setMaximumLines(kind == ReviewChangeKind::added ? 2 : 0);
+    static_cast<CutBox *>(m_firstBox)->setMaximumLines(kind == ReviewChangeKind::added ? 2 : 0);
     m_firstBox->setVisible(firstLabel.has_value());
     if (firstLabel)
         showBox(TextBox{m_firstBox, m_firstLabel, firstField, m_firstText}, *firstLabel, change.beforeText(), false,
